The platform tests cover openURL, but none of them covers openURLTracked, which also tells the caller how the opening went. A wrong outcome there would go unnoticed, and the game could treat a page that failed to open as opened.

Please cover that outcome for:
- refused URLs, meaning an empty one and one that starts with a dash
- a test handler that counts as success, and one set to fail
- an xdg-open that exits with success, and one that exits with an error
- a PATH without xdg-open

The tests should also show that the state stays pending while xdg-open is still running.

platform.h declares two ways to open a URL. openURL returns nothing, while openURLTracked returns a shared pointer to an atomic OpenState that reads Pending until the opener has exited, then Opened or Failed. The present tests only go through openURL, so they can look at what the launcher or the log received, but not at the outcome. If openURLTracked reported Opened for a launcher that exited with an error, no check here would notice.

The case without a launcher shows the gap well. It sets PATH to an empty folder, calls openURL and compares the single log line, which ends in "No such file or directory". That proves the failure is logged, but says nothing about what a caller of openURLTracked is told. With the new check, the same PATH and the URL about:blank must give Failed. I place this check after the log assertions, because the tracked call may well log a line of its own and the existing count of one line should keep its meaning.

The outcome can arrive later than the call, because a started opener runs on its own. Reading the state immediately would make the tests depend on timing. I therefore want one small helper, settled, that polls while the state is Pending, at most 500 times with 10 ms between reads, and then returns whatever the state is. If the time runs out it returns Pending, which differs from both Opened and Failed, so the comparison fails with a clear value and the test does not hang. I use the helper for the refusals and the handler cases too, although those are probably settled at once, because the header does not promise that.

For the handler cases, the header gives three rules. A refused URL is Failed and does not reach the handler, a handler counts as Opened, and a handler set with the fails argument counts as Failed. I install a counting handler that stands for success and pass it the empty string and "--help". Both must give Failed with the count still at 0. Then about:blank must give Opened with the count at 1. Using a successful handler for the refusals matters, because a failing one would give Failed for the wrong reason.

With the failing handler I check only the state. The header does not say outright whether such a handler is still called, so a check on that would pin down something that is not promised. The handler is process-wide, and the first one refers to a local counter, so the test ends by passing nullptr, which restores the default. The replacement handler captures nothing, so no reference to the counter remains once it is set.

The launcher itself needs a real process, because a handler cannot show that the state follows an exit code. A stand-in xdg-open found through PATH is the natural choice, since the test of the URL argument already works that way. A script that exits immediately would let me check Opened and Failed, but not Pending, because it might be finished before the first read. So the script waits until a file named go exists, and the test creates that file only after it has read Pending. The order is then fixed by the file and not by a delay.

I run that script with two exit codes. With exit code 0 the state must go from Pending to Opened, and with exit code 3 from Pending to Failed. Code 3 is what xdg-open uses when a tool it needs is missing, which fits the "no browser" case that the header lists under Failed. Today neither exit code is compared with a state at all.

A waiting script brings its own risk: if a case fails, the script must not loop forever. The Pending check is an EXPECT, so the test goes on to create go even when that check fails. The loop also ends when the temporary folder no longer exists, which covers a launcher that starts too late to see the file. Each exit code gets its own TempDir, so the go file of the first pass cannot release the script of the second.

Both script tests need the same PATH: the temporary folder first, so that the stand-in wins, then the old PATH, so that the script finds its tools. The present test builds this string inline, with "/usr/bin:/bin" as the fallback when PATH is unset. I move that expression into a helper, pathStartingWith, instead of copying it. The value stays the same, and so does the moment it is set, after chmod and before the URL is opened. EnvVar hands the text to setenv, which copies it, so passing c_str() of a temporary string is safe.

The tests use about:blank because it is neither empty nor starts with a dash, so by the header it is not refused. No real browser is involved in any of these cases, since a handler, the stand-in script or the empty PATH always takes its place. I leave the exact log texts of the tracked calls unchecked, because the header describes the states and not the wording. Since the helper names std::atomic and std::shared_ptr directly, the file should include their headers itself.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,23 @@
   // variable set to "".
   std::optional<std::string> old_;
 };
+
+using platform::OpenState;
+
+// Waits for a tracked opening to end, at most 500 times 10 ms, or about 5 seconds, and returns its
+// state. Pending means that the time ran out.
+OpenState settled(const std::shared_ptr<const std::atomic<OpenState>>& state) {
+  for (int i = 0; i < 500 && state->load() == OpenState::Pending; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return state->load();
+}
+
+// The folder comes first so that an xdg-open in it wins, and the old PATH stays behind it so that
+// the script can find its tools.
+std::string pathStartingWith(const TempDir& dir) {
+  const char* oldPath = std::getenv("PATH");
+  return dir.str() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+}
 
 TEST(Platform, MemoryComesFromTheOsUnlessOverridden) {
   std::ifstream meminfo("/proc/meminfo");
@@ -139,6 +158,20 @@
                                                    "openURL: refusing \"--help\": not a URL"}));
 }
 
+TEST(Platform, OpenURLTrackedTellsRefusalsAndHandlerOutcomes) {
+  int calls = 0;
+  platform::setOpenURLHandler([&](const std::string&) { ++calls; });
+  // This handler counts as success, so a Failed here can only come from the refusal.
+  EXPECT_EQ(settled(platform::openURLTracked("")), OpenState::Failed);
+  EXPECT_EQ(settled(platform::openURLTracked("--help")), OpenState::Failed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(settled(platform::openURLTracked("about:blank")), OpenState::Opened);
+  EXPECT_EQ(calls, 1);
+  platform::setOpenURLHandler([](const std::string&) {}, true);
+  EXPECT_EQ(settled(platform::openURLTracked("about:blank")), OpenState::Failed);
+  platform::setOpenURLHandler(nullptr);
+}
+
 // A stand-in xdg-open on PATH records how it was called: the URL must arrive
 // as one argument, untouched by any shell.
 TEST(Platform, OpenURLStartsXdgOpenWithTheUrlAsOneArgument) {
@@ -151,10 +184,7 @@
                                        "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + ".tmp'\n"
                                        "mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
   chmod(script.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  // The folder comes first so that this xdg-open wins, and the old PATH stays behind it so that
-  // the script can find mv.
-  EnvVar path("PATH", (dir.str() + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
+  EnvVar path("PATH", pathStartingWith(dir).c_str());
 
   // A shell would split this at the spaces, run the substitutions and let touch create the file
   // pwned.
@@ -171,6 +201,35 @@
   EXPECT_FALSE(fs::exists(dir.path / "pwned"));
 }
 
+TEST(Platform, OpenURLTrackedIsPendingUntilXdgOpenExits) {
+  struct Case {
+    const char* exitCode;
+    OpenState expected;
+  };
+  const Case cases[] = {
+      {"0", OpenState::Opened},
+      {"3", OpenState::Failed},  // xdg-open's code for a missing tool
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    TempDir dir;
+    // The script waits for the file "go". It also stops once the folder is gone, so that a failed
+    // case leaves nothing running.
+    const std::string script = dir.write("xdg-open",
+                                         "#!/bin/sh\n"
+                                         "while [ -d '" + dir.str() + "' ] && [ ! -e '" + dir.str() + "/go' ]; do\n"
+                                         "  sleep 0.01\n"
+                                         "done\n"
+                                         "exit " + c.exitCode + "\n");
+    chmod(script.c_str(), 0755);
+    EnvVar path("PATH", pathStartingWith(dir).c_str());
+    const auto state = platform::openURLTracked("about:blank");
+    EXPECT_EQ(state->load(), OpenState::Pending);
+    dir.write("go", "");
+    EXPECT_EQ(settled(state), c.expected);
+  }
+}
+
 TEST(Platform, OpenURLWithoutXdgOpenLogsAndGoesOn) {
   TempDir dir;
   // PATH holds just this empty folder, so the launcher can't be found.
@@ -179,6 +238,8 @@
   platform::openURL("https://example.com/");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "openURL: cannot start xdg-open for https://example.com/: No such file or directory");
+  // Comes after the log checks, because this call may log a line of its own.
+  EXPECT_EQ(settled(platform::openURLTracked("about:blank")), OpenState::Failed);
 }
 
 }  // namespace
